The main-window tests cannot tell which window a button opened. The three buttons whose windows appear over a background all expect the same record, so a button tied to the wrong one would still pass. The test for windows that do not exist yet skips three of the eight buttons, and it never checks that a button works once its window becomes available.

Make the tests identify the window behind each of the eight buttons, cover all eight in the unavailable case, and open the modal windows repeatedly in one session. Wiring mistakes should fail here, not reach users.

The weakness is in what the modal stand-in records. `ModalSubstituta` writes `fundo=%1 tag=%2` to `g_registro`, which says whether a background was up and what the `Tag` property held. It doesn't say which class the main window asked for. The factories in `substitutas()` know the name, because they are registered under `g_classes[i]`, but the lambda drops it and builds the same anonymous dialog each time.

The expected values show the consequence. `btnOrgao`, `BtnConfigRec` and `BtnConfigEnt` all expect `fundo=sim tag=`. Suppose `btnOrgao` asked for `TFrmRelacionaRecUniOrcam` by mistake. Today the record would be `fundo=sim tag=`, equal to the expected text, and the test would pass. If the stand-in also writes its class, the record becomes `TFrmRelacionaRecUniOrcam fundo=sim tag=`, while the row expects `TFrmRelacionaUniOrcam fundo=sim tag=`, and the comparison fails with both names in the output.

The test for missing windows has a related gap. Its data covers `SpeedButton3`, `SmGeraTXT`, `btnOrgao`, `btnDocContrato` and `btn_unidmed`. `BtnConfigRec`, `BtnConfigEnt` and `btnDocLicitacao` are absent. Two of those belong to classes that no row of this test names, so nothing confirms that those buttons give a message when their window is missing.

That test also empties the factory of the class in its row and leaves the other factories as they are. A button tied to another class would then open the real window. If that window is modal, the click would probably wait for a user who isn't there, and the run would hang instead of failing. Installing the stand-ins first and emptying the one class afterwards avoids this, because a wrong window then leaves an entry in the log and closes itself.

I pass the class name to the `ModalSubstituta` constructor and put it at the front of the record. The lambda in `substitutas()` captures a copy of the name, so it doesn't depend on the loop variable when a later click calls it. The alternative is to ask the dialog for its class through the meta-object, but that can't work here: every modal stand-in is the same C++ class, and it has no `Q_OBJECT` of its own. The registration name is the fact under test, so the record should carry that.

With the class added, two data functions would each list buttons, classes and expected records. I prefer one table, `g_botoes`, with the button, the class, the record and a flag for modal windows. Both data functions fill their rows from it through `linhasDosBotoes`. The modal test takes the six modal entries and the missing-window test takes all eight, so a button added to the table is covered by whichever tests apply to it. The cost is that the modal test's row names lose the remarks about background and `Tag`, which matters to someone selecting a row by name. The comment above the table keeps those remarks.

Most of the expected classes are already stated in the rows of the missing-window test: `btnOrgao` goes with `TFrmRelacionaUniOrcam`, `btnDocContrato` with `TFrmParamDocumento` and `btn_unidmed` with `TFrmCadastroMaterial`. The comment on the modal data says that `Tag` 0 or 1 tells the two document windows apart, so `btnDocLicitacao` shares `TFrmParamDocumento`. That leaves `TFrmRelacionaRecUniOrcam` and `TFrmRelacionaEntUniOrcam` for `BtnConfigRec` and `BtnConfigEnt`, which matches their names.

The `Tag` part of the record must keep its present distinction. An unset `Tag` gives an empty string after `tag=`, while a `Tag` of 0 gives `tag=0`. For `btnDocLicitacao` the record goes from `fundo=não tag=0` to `TFrmParamDocumento fundo=não tag=0`, and `btn_unidmed` still ends in a bare `tag=`. The name goes in front, so the text that distinguishes the cases is unchanged.

Opening each window once in a fresh start-up says nothing about what one showing leaves for the next. I add a test that presses the six modal buttons in table order, twice, in the same session. In that order the contract button directly follows the tender button, and the units button directly follows the contract one, so a `Tag` carried over would appear in the next record. The second round brings the tender button after the contract one. The log is cleared before each click, so a failure points to one showing, and the background is checked after each of them as well.

The missing-window test can also check recovery. After the message, the log must be empty and no background may be up: the message should be the only effect of the click. Then `substitutas()` runs again, which gives the emptied class its stand-in back, and the same button is pressed a second time. The record must be the one in the table, and the message count must still be 1. For an export button that record is `abriu SIAPC` or `abriu LICITACON`, and for a modal one it is the class with its background and `Tag`.

This second click relies on the main window looking up the factory when a button is pressed, not when it is built. `RegistraJanela` is documented as adding or replacing a factory at run time, and `abreModal` and `abreExportacao` receive the class name as text, so the lookup almost certainly happens on the click. Holding the program to it is reasonable, because a factory copied at start-up would make run-time replacement useless.

Two small checks round off the modal test. After a modal window returns, the MDI area must have no subwindow and no message may have been recorded. The first rules out a modal window placed in the area as if it were an export, and the second rules out a button that opens its window but also claims it is unavailable.

In the missing-window test I keep the button in a local variable and verify that it exists before the first click, since it is clicked twice. A misspelled object name then gives a failed check instead of a null dereference. The new sequence test does the same with each name from the table.

One comment needs attention. `cleanup()` says that it restores classes the missing-window test left with an empty factory. When that test completes, it now leaves stand-ins, and an empty factory remains only if it stops partway. The loop that puts the real factories back handles both cases, so just the comment changes. The program itself is untouched: the existing checks stay, and the modal comparison becomes stricter.

@@ -64,11 +64,11 @@
     QString m_nome;
 };
 
-// Stands in for a relationship or parameter window: notes whether a background was up
-// and its Tag, then closes.
+// Stands in for a relationship, parameter or units window: notes the class name it was
+// registered under, whether a background was up and its Tag, then closes.
 class ModalSubstituta : public QDialog {
 public:
-    explicit ModalSubstituta(QWidget *pai) : QDialog(pai) {}
+    ModalSubstituta(const QString &classe, QWidget *pai) : QDialog(pai), m_classe(classe) {}
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -78,11 +78,14 @@
         // An unset Tag is an invalid QVariant whose toString() is empty, giving "tag=", while a
         // Tag of 0 gives "tag=0"; the expected strings rely on that difference.
         QTimer::singleShot(0, this, [this] {
-            g_registro.append(QStringLiteral("fundo=%1 tag=%2").arg(FrmFundo ? "sim" : "não",
-                                                                    property("Tag").toString()));
+            g_registro.append(QStringLiteral("%1 fundo=%2 tag=%3")
+                                  .arg(m_classe, FrmFundo ? "sim" : "não", property("Tag").toString()));
             accept();
         });
     }
+
+private:
+    QString m_classe;
 };
 
 // The order matters: the first two entries are the export windows, and substitutas() treats
@@ -90,6 +93,29 @@
 const QStringList g_classes = {"TfrmGeraArquivoTXT",       "TfrmGeraArquivoTXTLicitaCon", "TFrmRelacionaUniOrcam",
                                "TFrmRelacionaRecUniOrcam", "TFrmRelacionaEntUniOrcam",    "TFrmParamDocumento",
                                "TFrmCadastroMaterial"};
+
+// A button of the left bar and the window it opens.
+struct BotaoJanela {
+    const char *linha;    // the name of its test row
+    const char *botao;    // the button's object name
+    const char *classe;   // the class name looked up in the registry
+    const char *registro; // what the stand-in writes in g_registro when it opens
+    bool modal;           // false for the export windows, which open in the MDI area
+};
+
+// The first three modal windows open over a background and carry no Tag. The two document
+// buttons share one class without a background, and its Tag of 0 or 1 tells tender from
+// contract. The units window has neither.
+const BotaoJanela g_botoes[] = {
+    {"SIAPC", "SpeedButton3", "TfrmGeraArquivoTXT", "abriu SIAPC", false},
+    {"LICITACON", "SmGeraTXT", "TfrmGeraArquivoTXTLicitaCon", "abriu LICITACON", false},
+    {"órgãos", "btnOrgao", "TFrmRelacionaUniOrcam", "TFrmRelacionaUniOrcam fundo=sim tag=", true},
+    {"receitas", "BtnConfigRec", "TFrmRelacionaRecUniOrcam", "TFrmRelacionaRecUniOrcam fundo=sim tag=", true},
+    {"entidades", "BtnConfigEnt", "TFrmRelacionaEntUniOrcam", "TFrmRelacionaEntUniOrcam fundo=sim tag=", true},
+    {"doc. licitação", "btnDocLicitacao", "TFrmParamDocumento", "TFrmParamDocumento fundo=não tag=0", true},
+    {"doc. contrato", "btnDocContrato", "TFrmParamDocumento", "TFrmParamDocumento fundo=não tag=1", true},
+    {"unid. medida", "btn_unidmed", "TFrmCadastroMaterial", "TFrmCadastroMaterial fundo=não tag=", true},
+};
 
 // The tests expect year, client, user, version and an empty panel at indexes 0 to 4.
 QLabel *painel(TFrmPrincipalRS *w, int i)
@@ -138,8 +164,22 @@
         RegistraJanela("TfrmGeraArquivoTXT", [](QWidget *) { return new ExportacaoSubstituta("SIAPC"); });
         RegistraJanela("TfrmGeraArquivoTXTLicitaCon",
                        [](QWidget *) { return new ExportacaoSubstituta("LICITACON"); });
-        for (int i = 2; i < g_classes.size(); ++i)
-            RegistraJanela(g_classes[i], [](QWidget *pai) { return new ModalSubstituta(pai); });
+        for (int i = 2; i < g_classes.size(); ++i) {
+            const QString classe = g_classes[i];
+            RegistraJanela(classe, [classe](QWidget *pai) { return new ModalSubstituta(classe, pai); });
+        }
+    }
+
+    // The rows of a test that runs once per button of g_botoes, or per modal one.
+    static void linhasDosBotoes(bool soModais)
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("esperado");
+        for (const BotaoJanela &b : g_botoes) {
+            if (b.modal || !soModais)
+                QTest::newRow(b.linha) << b.botao << b.classe << b.registro;
+        }
     }
 
 private Q_SLOTS:
@@ -172,7 +212,7 @@
         m_banco = nullptr;
         delete m_msgs;
         m_msgs = nullptr;
-        // Also restores classes that janelaQueAindaNaoExiste() left with an empty factory.
+        // Also restores the class that janelaQueAindaNaoExiste() empties, should it stop halfway.
         for (auto i = m_fabricas.cbegin(); i != m_fabricas.cend(); ++i)
             RegistraJanela(i.key(), i.value());
         LimpaFinalizacao();
@@ -424,19 +464,9 @@
         QCOMPARE(m_msgs->mensagens[0].titulo, QStringLiteral("Arquivo de Ajuda"));
     }
 
-    // The first three windows open over a background and carry no Tag. The document windows have
-    // no background, and their Tag of 0 or 1 tells tender from contract. The units window has
-    // neither.
     void janelasModais_data()
     {
-        QTest::addColumn<QString>("botao");
-        QTest::addColumn<QString>("esperado");
-        QTest::newRow("órgãos, com fundo") << "btnOrgao" << "fundo=sim tag=";
-        QTest::newRow("receitas, com fundo") << "BtnConfigRec" << "fundo=sim tag=";
-        QTest::newRow("entidades, com fundo") << "BtnConfigEnt" << "fundo=sim tag=";
-        QTest::newRow("doc. licitação: Tag 0") << "btnDocLicitacao" << "fundo=não tag=0";
-        QTest::newRow("doc. contrato: Tag 1") << "btnDocContrato" << "fundo=não tag=1";
-        QTest::newRow("unid. medida") << "btn_unidmed" << "fundo=não tag=";
+        linhasDosBotoes(true);
     }
 
     void janelasModais()
@@ -455,36 +485,71 @@
         QVERIFY(!w->findChild<ModalSubstituta *>());
         // The background belongs to one showing and must be gone once the dialog returns.
         QVERIFY(!FrmFundo);
+        // A modal window does not go into the MDI area, and opening it gives no message.
+        QVERIFY(w->AreaMdi->subWindowList().isEmpty());
+        QVERIFY(m_msgs->mensagens.isEmpty());
+    }
+
+    // Every modal window twice in one session: nothing of a showing, neither its Tag nor its
+    // background, may reach the next one. The second round also brings the tender documents
+    // after the contract ones.
+    void janelasModaisEmSequencia()
+    {
+        instala();
+        substitutas();
+        TFrmPrincipalRS *w = inicia();
+        QVERIFY(w);
+        for (int vez = 1; vez <= 2; ++vez) {
+            for (const BotaoJanela &b : g_botoes) {
+                if (!b.modal)
+                    continue;
+                auto *botao = w->findChild<QToolButton *>(b.botao);
+                QVERIFY2(botao, b.botao);
+                // Cleared each time, so that a failure points to a single showing.
+                g_registro.clear();
+                botao->click();
+                QCOMPARE(g_registro, QStringList{b.registro});
+                QVERIFY2(!FrmFundo, b.botao);
+            }
+        }
     }
 
     void janelaQueAindaNaoExiste_data()
     {
-        QTest::addColumn<QString>("botao");
-        QTest::addColumn<QString>("classe");
-        QTest::newRow("SIAPC") << "SpeedButton3" << "TfrmGeraArquivoTXT";
-        QTest::newRow("LICITACON") << "SmGeraTXT" << "TfrmGeraArquivoTXTLicitaCon";
-        QTest::newRow("órgãos") << "btnOrgao" << "TFrmRelacionaUniOrcam";
-        QTest::newRow("doc. contrato") << "btnDocContrato" << "TFrmParamDocumento";
-        QTest::newRow("unid. medida") << "btn_unidmed" << "TFrmCadastroMaterial";
+        linhasDosBotoes(false);
     }
 
     void janelaQueAindaNaoExiste()
     {
         QFETCH(QString, botao);
         QFETCH(QString, classe);
-        instala();
+        QFETCH(QString, esperado);
+        instala();
+        // The other windows get stand-ins, so a button tied to the wrong class leaves an entry in
+        // the log instead of opening a real dialog that waits for a user.
+        substitutas();
         // An empty factory stands for a window that has not been written yet. Pressing its button
         // must give a message and nothing else.
         RegistraJanela(classe, {});
         TFrmPrincipalRS *w = inicia();
         QVERIFY(w);
-        w->findChild<QToolButton *>(botao)->click();
+        auto *b = w->findChild<QToolButton *>(botao);
+        QVERIFY(b);
+        b->click();
         QCOMPARE(m_msgs->mensagens.size(), 1);
         QVERIFY2(m_msgs->mensagens[0].texto.contains(QStringLiteral("ainda não está disponível")),
                  qPrintable(m_msgs->mensagens[0].texto));
         // Matters for the export buttons: a failed creation must not leave an empty subwindow in
         // the area.
         QVERIFY(w->AreaMdi->subWindowList().isEmpty());
+        QVERIFY(g_registro.isEmpty());
+        QVERIFY(!FrmFundo);
+
+        // Once the class has a factory, the same button opens the window without a new message.
+        substitutas();
+        b->click();
+        QCOMPARE(g_registro, QStringList{esperado});
+        QCOMPARE(m_msgs->mensagens.size(), 1);
     }
 
     // An unknown column, raised by the database inside a slot of a window, reaches
